The code that offers steps to the reading table works out each running score itself, although Offer already looks up the predecessor cell that score builds on. Keep that addition in one place, so a recorded score cannot disagree with its predecessor. Alignments and their scores must stay the same.

Offer receives a finished score together with from_i and from_j, and it reads best[from_i][from_j] only to copy the tied flag. Its callers therefore have to fetch the score of that same cell and add to it. OfferKnownReadings does this inline with best[i][j].score + candidate.score, and OfferFreeReadings keeps a local here for its two calls. Nothing ties the score argument to the predecessor arguments, so a new call could name one cell and add to the score of another.

I want Offer to take only what the new step contributes and to add it to the predecessor's score itself. It already has the coordinates, so the signature keeps its shape and only the meaning of the last parameter changes. A helper that computes the sum for the callers would leave the two facts separate, and they could still disagree. I rename the parameter to gain and reword the comment, because a reader must not take it for a total any more.

Reading the score inside Offer is safe because the predecessor is always in an earlier row: the calls go from i to i + 1, from i to i + 2 or beyond, and from 0 to 1. Writing step therefore never alters from, and the free-reading loop does not change the value that here holds today. The lone-kanji call names row 0 as its predecessor while here comes from row i. With chars equal to 1, i should only ever be 0, so both are the same cell.

Suppose the predecessor scores 30 and a candidate scores 20. Today the caller passes 50; afterwards it passes 20 and Offer computes 50. If the target cell already holds 50 from a different predecessor, both versions mark it as tied. The comparisons stay as they are, so existing alignment tests should pass unchanged. They should pin down a known split, a group and a tied split, including the total score.

@@ -38,13 +38,16 @@
 };
 using StepTable = std::vector<std::vector<Step>>;
 
-// Records that the first i characters can take the first j kana with `score`, reached from
-// (from_i, from_j). An equal score by another way marks the split as tied.
+// Records that the first i characters can take the first j kana, reached from (from_i, from_j)
+// by a reading that adds `gain` to the score there. An equal score by another way marks the
+// split as tied.
 void Offer(StepTable& best, std::size_t i, std::size_t j, std::size_t from_i, std::size_t from_j,
-           int score) {
+           int gain) {
+  const Step& from = best[from_i][from_j];
   Step& step = best[i][j];
+  int score = from.score + gain;
   if (score > step.score) {
-    step = {score, from_i, from_j, best[from_i][from_j].tied};
+    step = {score, from_i, from_j, from.tied};
   } else if (score == step.score && (from_i != step.from_char || from_j != step.from_pos)) {
     step.tied = true;
   }
@@ -196,7 +199,7 @@
     if (candidate.voiced && at == 0) continue;
     if (candidate.geminated && i + 1 == chars) continue;
     if (!rest.starts_with(candidate.kana)) continue;
-    Offer(best, i + 1, j + candidate.kana.size(), i, j, best[i][j].score + candidate.score);
+    Offer(best, i + 1, j + candidate.kana.size(), i, j, candidate.score);
   }
 }
 
@@ -206,11 +209,10 @@
                                 std::u32string_view text, StepTable& best) {
   std::u32string_view rest = text.substr(j);
   if (!CanStartSegment(rest.front())) return;
-  int here = best[i][j].score;
   for (std::size_t length = 1; length <= rest.size(); ++length) {
-    if (chars == 1) Offer(best, 1, j + length, 0, j, here + kUnknownScore);
+    if (chars == 1) Offer(best, 1, j + length, 0, j, kUnknownScore);
     for (std::size_t end = i + 2; end <= chars; ++end) {
-      Offer(best, end, j + length, i, j, here + kGroupScore);
+      Offer(best, end, j + length, i, j, kGroupScore);
     }
   }
 }
